The socket writer tests leave parts of the writer's contract unchecked. Each test text is one repeated letter, so octets misplaced inside a text go unnoticed. The two tests that stop a writer never look at what the peer received. No test refuses the writer a thread, and none checks which thread a report runs on or that a report follows each one taken. Please make misplaced octets visible and cover these cases, so that a relay that corrupts, loses or repeats data fails here. Existing checks should stay at least as strict, and the writer itself should not change.

The weakness starts in `Text`. It builds a string of `size` copies of `fill` and replaces the last octet with a newline. Whatever happens to the octets in front of that newline is invisible to a comparison, as long as the length is right and the newline comes last. A sender that resumes a partial send from the wrong offset is exactly what the tests of a socket writer should catch, and a text made of one letter can hide it.

A small input shows this. `Text(10, 'l')` today gives nine times `l` and a newline. If octets 3 and 4 went out in place of octets 5 and 6, the received string would be identical to the expected one. I want the content to depend on the position, so that the same mistake changes what arrives.

I make the body of a text a run of decimal numbers, each giving the offset at which it is written. `Text(10, 'l')` then becomes `l1 3 5 7 ` followed by the newline, and the mistake above turns `5` into a second `3`. A short repeating pattern would be simpler, but a displacement by a multiple of its period would still go unnoticed. Offsets do not repeat in that way, and they make a failing text easier to read.

The parameters of `Text` stay a size and a character, so the other calls should compile as they are. The character now marks the start of the text instead of filling it, hence the new parameter name. Texts of equal size then differ in their first octet, which is enough to tell them apart when whole texts are swapped. The size and the final newline stay the same.

The stronger content only helps where something compares it. `ReportsWaitUntilTaken` ends by checking that 4000 octets came, and the idle-thread test checks that the first read gives 100 octets. Both know exactly what was pushed, so I compare the received string itself. An equal string has the equal length, so neither check becomes looser.

The two stop tests have a larger gap. Each pushes 256 texts of 16 KiB, 4194304 octets in all, waits until some of them are no longer pending, and calls `Stop`. They check that `Stop` returns in time and that `Error` is 0, but they never read from the peer. A writer that counted octets as sent without sending them, or sent garbage just before stopping, would pass.

The number of octets the peer should hold depends on the system's buffers, so I cannot write a constant. What I can use is the contract of `PendingBytes`: octets pushed and not yet taken by the network. If I sample it before `Stop`, everything pushed minus that sample has already been taken and must reach the peer. With 3000000 octets pending, for example, the peer must deliver at least 1194304.

The exact count may be higher, because the writer may have handed over part of a text that it still counts as pending. The shared helper therefore reads the guaranteed amount first, then reads for another 200 ms, and requires the whole to be a prefix of what was pushed. If those 200 ms turn out too short on a slow host, the result is a shorter prefix and still a correct one, so the extra read cannot fail the test by timing alone.

In `StopReturnsWhileThePeerTakesNothing` I call the helper after the late text has been pushed. If the stopped writer sent that text after all, it would land behind a truncated stream and break the prefix. To make positions in the stream more distinct, the texts of both stop tests cycle through the letters instead of starting with the same one. The test without a wake-up descriptor uses the same helper, since a wait that ends by polling for `Stop` deserves the same check on its data.

Next come the reports. The header says that a report runs on the writer's thread and that, once `TakeReport` has been called, what happens next is reported again. I add a test that pushes one text, reads it, waits for the report, takes it, and then looks at `PendingBytes` and `Error`, for 40 rounds. Odd rounds send 200000 octets, more than the 64 KiB send buffer that `TPair` asks for, so those texts will probably leave in several pieces. The even rounds send 1000 octets.

I deliberately keep one text in flight per round. With several, the number of reports depends on how the two threads interleave, and I could only assert loose bounds. There is also a subtle point of ordering: `TakeReport` is a release store and `PendingBytes` an acquire load, so an owner that takes a report while texts are still leaving relies on more than those two orderings promise by themselves. That question belongs to the writer, not to a test that must be deterministic. With one text, the count after round `round` is exactly `round + 1`.

The report callback compares `plat::CurrentThreadId()` with the owner's id and counts any match. It does not assert inside the callback, because counting keeps the failure on the test's own thread, where it is simple to report. The expected count of matches is 0.

The last gap is a refused thread. `Push` promises to return false, to leave the text as it was, and to have nothing pending. The platform layer offers `SetThreadCreateFault` for exactly this, so the test makes one push fail, removes the fault before checking anything, and compares the text with a copy. Removing it first matters, because a fault left installed would affect later tests in the same process. The same string is then pushed again and must arrive, and a further read of one octet for 200 ms must come back empty, which shows that the refused attempt left no second copy in the queue.

I considered putting the thread refusal into the idle-thread test, since the next push there also needs a new thread. A test of its own states the promise more clearly and does not depend on sleeping past the idle time. Finally, the comment at the head of the file summarises what the tests cover, so it should mention the refused thread and the data left behind by a stop.

@@ -1,8 +1,9 @@
 // The background sender: texts leave whole and in order while the owner goes
 // on, reports come and are coalesced until taken, a peer that leaves ends
 // the sending with an error, Stop returns while the peer takes nothing, and
-// an idle thread ends (giving its descriptor back) and comes back. On a real
-// loopback connection.
+// an idle thread ends (giving its descriptor back) and comes back. A push
+// that finds no thread leaves its text with the owner, and what had left
+// before a Stop arrives unharmed. On a real loopback connection.
 #include "platform/socket_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,27 @@
     std::string ReadPeer(size_t count) { return Peer.Read(count, 10000); }
 };
 
-std::string Text(size_t size, char fill) {
-    std::string text(size, fill);
+// What the peer of a stopped writer holds: the beginning of `pushed`, at
+// least as much of it as was no longer pending before the stop (`pending` is
+// what PendingBytes gave then), and nothing else.
+void ExpectTheBeginningArrived(TPair& pair, const std::string& pushed, size_t pending) {
+    ASSERT_LE(pending, pushed.size());
+    const size_t sent = pushed.size() - pending;
+    std::string got = pair.ReadPeer(sent);
+    ASSERT_EQ(got.size(), sent);
+    // Part of a text that still counted as pending may have left besides.
+    got += pair.Peer.Read(pushed.size(), 200);
+    EXPECT_TRUE(got == pushed.substr(0, got.size()))
+        << "the octets differ, or something else followed them";
+}
+
+// A text of `size` octets: `first`, then decimal numbers that each give their
+// own place in the text, then an end of line. A piece left out, sent twice or
+// out of place shows even within one text.
+std::string Text(size_t size, char first) {
+    std::string text(1, first);
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
     text.back() = '\n';
     return text;
 }
@@ -75,7 +95,54 @@
     std::string text = Text(1000, 'y');
     ASSERT_TRUE(writer.Push(text));
     EXPECT_TRUE(testutil::WaitUntil([&] { return reports.load() == 2; }));
-    EXPECT_EQ(pair.ReadPeer(4000).size(), 4000u);
+    const std::string early = Text(1000, 'x');
+    EXPECT_EQ(pair.ReadPeer(4000), early + early + early + Text(1000, 'y'));
+}
+
+// The owner's round in a relay: push, be told, take the report, look.
+TEST(SocketWriter, AReportTakenIsFollowedByOneForTheNextText) {
+    TPair pair;
+    const uint32_t owner = plat::CurrentThreadId();
+    std::atomic<int> reports{0};
+    std::atomic<int> onOwner{0};
+    plat::SocketWriter writer(pair.Ours, [&] {
+        if (plat::CurrentThreadId() == owner) ++onOwner;
+        ++reports;
+    });
+    for (int round = 0; round < 40; ++round) {
+        // Every other text is larger than the send buffer asked for.
+        const std::string expected = Text(round % 2 ? 200000u : 1000u, char('a' + round % 26));
+        std::string text = expected;
+        ASSERT_TRUE(writer.Push(text));
+        ASSERT_TRUE(pair.ReadPeer(expected.size()) == expected) << "round " << round;
+        ASSERT_TRUE(testutil::WaitUntil([&] { return reports.load() > round; }))
+            << "no report in round " << round;
+        // Taken first, looked at afterwards.
+        writer.TakeReport();
+        EXPECT_EQ(writer.PendingBytes(), 0u);
+        EXPECT_EQ(writer.Error(), 0);
+        EXPECT_EQ(reports.load(), round + 1);
+    }
+    EXPECT_EQ(onOwner.load(), 0) << "reports run on the writer's thread";
+}
+
+// With no thread to be had the text stays the owner's, who can push it again.
+TEST(SocketWriter, APushWithoutAThreadLeavesTheTextWithTheOwner) {
+    TPair pair;
+    plat::SocketWriter writer(pair.Ours, nullptr);
+    const std::string expected = Text(1000, 'n');
+    std::string text = expected;
+    plat::SetThreadCreateFault([] { return true; });
+    const bool pushed = writer.Push(text);
+    plat::SetThreadCreateFault({});  // before any check can end the test
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(text, expected) << "a refused text is left as it was";
+    EXPECT_EQ(writer.PendingBytes(), 0u);
+    // Once threads are made again the text goes out, and only once.
+    ASSERT_TRUE(writer.Push(text));
+    EXPECT_EQ(pair.ReadPeer(expected.size()), expected);
+    EXPECT_EQ(pair.Peer.Read(1, 200), "");
+    EXPECT_TRUE(testutil::WaitUntil([&] { return writer.PendingBytes() == 0; }));
 }
 
 TEST(SocketWriter, APeerThatLeavesEndsTheSendingWithAnError) {
@@ -100,13 +167,16 @@
     plat::SocketWriter writer(pair.Ours, nullptr);
     // Far more than the socket holds: once the first texts have gone the
     // thread waits for room.
+    std::string all;
     for (int i = 0; i < 256; ++i) {
-        std::string text = Text(16 << 10, 'q');
+        std::string text = Text(16 << 10, char('a' + i % 26));
+        all += text;
         ASSERT_TRUE(writer.Push(text));
     }
     ASSERT_TRUE(testutil::WaitUntil([&] { return writer.PendingBytes() < (256u << 14); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GT(writer.PendingBytes(), 0u);
+    const size_t pending = writer.PendingBytes();
+    ASSERT_GT(pending, 0u);
     const auto started = std::chrono::steady_clock::now();
     writer.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -114,6 +184,8 @@
     // Stopped, it takes nothing more.
     std::string late = Text(10, 'l');
     EXPECT_TRUE(writer.Push(late));
+    // The peer has the beginning of what went before, and not the late text.
+    ExpectTheBeginningArrived(pair, all, pending);
     EXPECT_GT(writer.PendingBytes(), 0u);
 }
 
@@ -123,7 +195,7 @@
     const int idleDescriptors = plat::OpenDescriptorCount();
     std::string first = Text(100, '1');
     ASSERT_TRUE(writer.Push(first));
-    EXPECT_EQ(pair.ReadPeer(100).size(), 100u);
+    EXPECT_EQ(pair.ReadPeer(100), Text(100, '1'));
     EXPECT_EQ(writer.ThreadsStarted(), 1u);
 #ifndef _WIN32
     // An idle writer holds no descriptor of its own.
@@ -154,20 +226,24 @@
     const uint64_t limit = plat::OpenFileSoftLimit();
     const int descriptors = plat::OpenDescriptorCount();
     ASSERT_TRUE(plat::SetOpenFileSoftLimit(0));
-    std::string first = Text(16 << 10, 'w');
+    std::string first = Text(16 << 10, 'a');
+    std::string all = first;
     const bool pushed = writer.Push(first);  // starts the thread
     ASSERT_TRUE(plat::SetOpenFileSoftLimit(limit));
     ASSERT_TRUE(pushed) << "a thread is made without descriptors";
     EXPECT_EQ(plat::OpenDescriptorCount(), descriptors) << "the thread runs without a wake-up";
     for (int i = 1; i < 256; ++i) {
-        std::string text = Text(16 << 10, 'w');
+        std::string text = Text(16 << 10, char('a' + i % 26));
+        all += text;
         ASSERT_TRUE(writer.Push(text));
     }
     ASSERT_TRUE(testutil::WaitUntil([&] { return writer.PendingBytes() < (256u << 14); }));
+    const size_t pending = writer.PendingBytes();
     const auto started = std::chrono::steady_clock::now();
     writer.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(writer.Error(), 0);
+    ExpectTheBeginningArrived(pair, all, pending);
 }
 
 }  // namespace
